When the shell cannot do what it is asked, it says nothing. If the window is built before a controller is attached, the status screen never follows that controller. A status screen button pressed without a controller is dropped, and a request to present a missing window simply returns. From outside, these look like a frozen or dead application. Each case should leave a short message saying what was not done and why, including which button was ignored, and whether the window was never built or is already gone. Presenting during an orderly quit should stay quiet, and behaviour should otherwise not change.

Three places in the shell detect that something it depends on is missing, and all three stay silent. `buildWindow()` connects the ready model's renderer only when `controller_` is set, `pressed()` returns at once when it is not, and `present()` returns at once when `window_` is null. Carrying on is reasonable in each case, because none of them justifies ending the process. The fault is that nobody learns that a request was ignored.

The build case has the longest effect. The comment there already says that the controller must be attached by then, because a later call returns at the top and the renderer is not connected. So a wrong start-up order leaves the status overlay without the controller's model, even if a controller is attached a moment later. I know that the controller can only be constructed after its ports and is attached to the shell separately, so this order is a real obligation on the start-up code. Breaking it should be visible at the moment the window is built, so an `else` branch on the existing check is the right place for the message.

For `pressed()`, a general message about a missing controller would leave out the useful part, which is what the user tried to do. `ReadyButton` is an enum class and does not print itself, so I want a small file-local function that maps each of the five values to its identifier. I use the identifiers and not the button labels, because labels are translated and would make the message depend on the user's language. With `pressed(ReadyButton::tryAgain)` and no controller, the present code returns and leaves no trace. The new code prints "Status screen button tryAgain ignored: no controller is attached" and then returns.

`present()` needs more care, because a null `window_` can mean different things. It also serves a second launch or another activation, so the user may be waiting for a window that does not come. If the window was never built, the start-up order is the suspect; if it was destroyed, something ended it early. The status overlay can tell the two apart: it is created while the window is built, and the shell keeps it after GTK has destroyed the window. A call before any window exists therefore reports "Cannot show the window: it has not been built yet", and a call after its destruction reports "Cannot show the window: it has been destroyed". Today both calls return without a word.

There is one legitimate case to keep quiet. Once `quitting_` is set, a missing window is expected, and an activation that arrives late is no fault. I check that flag inside the null branch only, so a window that still exists during a quit is presented exactly as it is now.

I considered stronger reactions. An exception could pass through GTK's C signal code when it starts from a button press, and an assertion would end an application that can partly continue. Connecting the renderer later, when the controller finally arrives, would hide the ordering mistake and would need the shell to remember whether it is connected. Reporting the problem and keeping the control flow is the smaller and safer step.

The level matters too. `g_warning` would fit a broken precondition, but test programs and debugging sessions often make warnings fatal, and then a shell built on purpose without a controller would abort. `g_message` is not fatal under the usual settings and is still printed by default, unlike the info and debug levels. The existing `trace::line` is no substitute, because it prints only when tracing is switched on. GLib is already available through GTK, so no new include is needed.

A test can install a GLib log handler and check the cases separately: building without a controller, pressing a button without one, and presenting before the window is built or after it is destroyed. It should also check that presenting without a window after `terminate()` logs nothing, and that a normal start with the controller attached logs none of these messages. Return types and signatures stay as they are, so callers need no adjustment; the only difference they can notice is the extra log output.

@@ -22,6 +22,22 @@
 #include "platform/linux/gtk/window_keys.h"
 
 namespace quillory {
+
+namespace {
+
+// The button's name for a log message: the identifier, not the translated label.
+const char* buttonName(ReadyButton button) {
+  switch (button) {
+    case ReadyButton::quit: return "quit";
+    case ReadyButton::cancel: return "cancel";
+    case ReadyButton::showLog: return "showLog";
+    case ReadyButton::reveal: return "reveal";
+    case ReadyButton::tryAgain: return "tryAgain";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 GtkShell::GtkShell(GtkApplication* app, KeyFileDefaults& defaults, GtkDialogs& dialogs)
     : app_(app), dialogs_(dialogs), windowState_(defaults), firstFrame_([this] {
@@ -84,6 +100,9 @@
     });
     // Shows the model as it stands now; the renderer above serves later updates.
     status_->render(controller_->ready().model());
+  } else {
+    // A message and not a warning: the shell goes on, and warnings may be set to abort.
+    g_message("The status screen will not follow the controller: none was attached when the window was built");
   }
   keepFirstFocusOffText(GTK_WINDOW(window_));
   trace::watchDialogFocus();
@@ -95,7 +114,10 @@
 }
 
 void GtkShell::pressed(ReadyButton button) {
-  if (controller_ == nullptr) return;
+  if (controller_ == nullptr) {
+    g_message("Status screen button %s ignored: no controller is attached", buttonName(button));
+    return;
+  }
   switch (button) {
     case ReadyButton::quit: controller_->quit(); break;
     case ReadyButton::cancel: controller_->cancelSetup(); break;
@@ -117,7 +139,14 @@
 }
 
 void GtkShell::present() {
-  if (window_ == nullptr) return;
+  if (window_ == nullptr) {
+    // On the way out a missing window is expected.
+    if (quitting_) return;
+    // The overlay is made while the window is built and kept after GTK destroys the window, so it
+    // tells a window that is gone from one that was never there.
+    g_message("Cannot show the window: %s", status_ ? "it has been destroyed" : "it has not been built yet");
+    return;
+  }
   gtk_window_present(GTK_WINDOW(window_));
   trace::line("window", "presented");
   firstFrame_.watch(window_);
